The tests for drawn text always put the pen at (100, 50) and load the font with an advance of 9. Text drawn at a fixed place, or with a fixed spacing, would therefore pass them, although pen and advance are arguments the caller chooses.

Please make the tests show that a text follows its pen near the upper left and lower right corners of the window, that glyphs are spaced by the advance given at loading, with a space taking one advance too, and that a second text in the same frame starts at its own pen and leaves the first standing. The existing expectations must keep holding.

The test TextStandsWithItsLowerLeftCornerAtThePen promises something general about the pen, but it checks one position only. Its table has two texts, and both are drawn with scene->drawText(100, 50, 16, t.text). Every pixel it looks at is an absolute coordinate that follows from that one pen. If drawText ignored x and y and always drew at (100, 50), all ten pixel checks would still pass.

The advance has the same weakness. The test loads the font with 9.0f, and its comment places B at columns 109 to 125 for that reason. A loader that spaced glyphs by a constant 9, whatever its third argument said, would satisfy these lines. Since loadFont takes the advance as a parameter, a second value is needed to show that the parameter has any effect.

For the pen, I extend the existing table instead of writing another test. Each row gets an x and a y, and the pixel checks become offsets from them. The old coordinates translate directly: column 104 is t.x + 4, column 96 is t.x - 4, row 42 is t.y - 8, row 30 is t.y - 20 and row 53 is t.y + 3. With the pen at (100, 50), the two present rows therefore check exactly the pixels they check today, and no expectation is lost.

The new pens are (10, 20) and (600, 470), near two opposite corners of the 640 x 480 window. I choose them far apart so that a wrong scale or a swapped axis would show, which a pen a few pixels from the present one might hide. They also have to leave room for the checks around the glyphs. For (10, 20) the smallest column read is 6 and the smallest row is 0. For (600, 470) the largest column is 630 and the largest row is 473, so every read stays inside the window.

Take "AB" with the pen at (10, 20) as an example. The present table cannot express this case at all. In the new one, A should cover columns 10 to 26 and B columns 19 to 35, in rows 4 to 20. The test then expects red 255 and green 0 at (14, 12), both colours at 255 at (22, 12) where the glyphs overlap, and green alone at (31, 12). A text stuck at (100, 50) would leave (14, 12) black and fail.

The advance gets a test of its own, because the overlap expected in the table only makes sense for a small advance. I load the same font with 20.0f. The glyphs are 16 pixels wide, so 4 empty columns must remain between neighbours. The test reads the middle of each character's place, 8 columns from its left edge, and one column in the gap, 18 from that edge. Both points lie well away from the glyph borders, so texture filtering at the edges should not influence them.

For "AB" at (100, 50) with this advance, A is read at column 108 and B at column 128, and columns 118 and 138 must be black. If the advance were fixed at 9, B would cover columns 109 to 125. Column 118 would then be green and column 128 black, so the test would fail at both points. With the font loaded at 9, as the present test does it, the two behaviours cannot be told apart.

The same loop also draws "BA", "A B" and " AB". The reversed pair shows that the place comes from the order of the characters and not from the letter. The two texts with a space show that a space takes a full advance without drawing anything visible, which is the counterpart of the control codes in the table that keep the pen. In the test font the space is cell 0, which is black, and I say so in the comment above writeTestFont because the new expectation rests on it.

The third case is two texts in one frame. In the present test the frame is cleared before each text, so nothing there says that a second text leaves the first one alone. I draw "A" at (100, 50), then "B" at (300, 200) without clearing in between. I expect red at (108, 42) and green at (308, 192). I also expect no green at (121, 42), which is where B would be if it continued the first text.

Three places now need the sequence of clearing, enabling GL_TEXTURE_2D, drawing from slot 16 and calling glFinish, so I put it into a small fixture method, drawAlone, next to clear. It sets up exactly what the table's loop does today, in the same order. The second text in the two-pen test calls drawText directly, because clearing there would defeat its purpose. The state checks after the loop stay as they are and still see what the last drawText left.

I considered covering other slot numbers as well, since the engine's header describes n as the slot, the cells per row and column, and the glyph size together. That would need a font image laid out for another grid, and it raises questions about the character range that these tests do not settle. It is a different subject from pen and advance, so I keep slot 16 throughout.

Every failure message should name its case. The table keeps t.what, and the advance test prints the text and the index of the character. One small side effect concerns text.png: the file is written on every pass of the loop, so it ends up holding the lower right case instead of the control code case. It only serves for a look at the frame, so I accept that. The program itself does not change, and its callers notice nothing.

@@ -1,4 +1,4 @@
-// The bitmap font: loading into a slot, glyph lists, and text drawn where the pen says.
+// The bitmap font: loading into a slot, glyph lists, and text drawn where the pen and the advance say.
 #include "engine/engine.h"
 #include "tests/engine/scenebuilder.h"
 #include "tests/engine/testsupport.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 16 x 16 grid of 16-pixel cells: cell 33 ('A') red, cell 34 ('B') green, the rest black.
+// A 16 x 16 grid of 16-pixel cells: cell 33 ('A') red, cell 34 ('B') green, the rest black,
+// the space (cell 0) among them.
 std::string writeTestFont()
 {
     std::vector<std::uint8_t> rgb(256 * 256 * 3, 0);
@@ -56,6 +57,14 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws text from slot 16 as the only thing in a cleared frame.
+    void drawAlone(int x, int y, const char* text)
+    {
+        clear();
+        glEnable(GL_TEXTURE_2D);
+        scene->drawText(x, y, 16, text);
+        glFinish();
+    }
     std::unique_ptr<Scene> scene;
 };
 
@@ -76,24 +85,27 @@
     const struct {
         const char* text;
         const char* what;
-    } texts[] = {{"AB", "plain"}, {"A\x01\x1f" "B", "control codes draw nothing and keep the pen"}};
+        int x, y;
+    } texts[] = {{"AB", "plain", 100, 50},
+                 {"A\x01\x1f" "B", "control codes draw nothing and keep the pen", 100, 50},
+                 {"AB", "near the upper left corner", 10, 20},
+                 {"AB", "near the lower right corner", 600, 470}};
     for (const auto& t : texts) {
-        clear();
-        glEnable(GL_TEXTURE_2D);
-        scene->drawText(100, 50, 16, t.text);
-        glFinish();
+        drawAlone(t.x, t.y, t.text);
         saveFramePng(scratchPath("text.png"));
-        // A covers x 100..116, B 109..125 (advance 9, overlap added); rows 34..50 from the top.
-        EXPECT_EQ(pixelAt(104, 42).r, 255) << t.what;
-        EXPECT_EQ(pixelAt(104, 42).g, 0) << t.what;
-        EXPECT_EQ(pixelAt(112, 42).r, 255) << t.what;
-        EXPECT_EQ(pixelAt(112, 42).g, 255) << t.what;
-        EXPECT_EQ(pixelAt(121, 42).g, 255) << t.what;
-        EXPECT_EQ(pixelAt(121, 42).r, 0) << t.what;
-        EXPECT_EQ(pixelAt(130, 42).g, 0) << t.what;
-        EXPECT_EQ(pixelAt(104, 30).r, 0) << t.what;
-        EXPECT_EQ(pixelAt(104, 53).r, 0) << t.what;
-        EXPECT_EQ(pixelAt(96, 42).r, 0) << t.what;
+        // From the pen, A covers columns 0..16, B 9..25 (advance 9, overlap added); both
+        // cover the 16 rows above the pen.
+        const int row = t.y - 8;
+        EXPECT_EQ(pixelAt(t.x + 4, row).r, 255) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 4, row).g, 0) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 12, row).r, 255) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 12, row).g, 255) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 21, row).g, 255) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 21, row).r, 0) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 30, row).g, 0) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 4, t.y - 20).r, 0) << t.what;
+        EXPECT_EQ(pixelAt(t.x + 4, t.y + 3).r, 0) << t.what;
+        EXPECT_EQ(pixelAt(t.x - 4, row).r, 0) << t.what;
     }
     // The state drawText leaves: depth test and culling back on, blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -102,6 +114,24 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+}
+
+// An advance of 20 leaves 4 empty columns between the 16-pixel glyphs; a space takes one too.
+TEST_F(FontTest, EachCharacterStandsOneAdvanceAfterTheLast)
+{
+    scene->loadFont(writeTestFont().c_str(), 16, 20.0f);
+    for (const char* text : {"AB", "BA", "A B", " AB"}) {
+        drawAlone(100, 50, text);
+        for (int i = 0; text[i] != '\0'; ++i) {
+            const int left = 100 + i * 20;
+            const Rgb middle = pixelAt(left + 8, 42);
+            EXPECT_EQ(middle.r, text[i] == 'A' ? 255 : 0) << "'" << text << "' character " << i;
+            EXPECT_EQ(middle.g, text[i] == 'B' ? 255 : 0) << "'" << text << "' character " << i;
+            const Rgb gap = pixelAt(left + 18, 42);
+            EXPECT_EQ(gap.r, 0) << "'" << text << "' after character " << i;
+            EXPECT_EQ(gap.g, 0) << "'" << text << "' after character " << i;
+        }
+    }
 }
 
 // Lists that end on an untextured surface leave texturing off; the text is still drawn from
@@ -128,6 +158,19 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(FontTest, ASecondTextStartsAtItsOwnPenAndLeavesTheFirst)
+{
+    scene->loadFont(writeTestFont().c_str(), 16, 9.0f);
+    drawAlone(100, 50, "A");
+    scene->drawText(300, 200, 16, "B");
+    glFinish();
+    EXPECT_EQ(pixelAt(108, 42).r, 255);
+    EXPECT_EQ(pixelAt(108, 42).g, 0);
+    EXPECT_EQ(pixelAt(308, 192).r, 0);
+    EXPECT_EQ(pixelAt(308, 192).g, 255);
+    EXPECT_EQ(pixelAt(121, 42).g, 0);  // where B would stand if it went on from A
+}
+
 TEST_F(FontTest, AFontPathInOtherLetterCasesIsFoundAndLoggedAsWritten)
 {
     writeHalfFont("CaseFont.bmp");
